Encoding and decoding the records of a SMART block does more work than the format needs. Each record is converted field by field through byte-level helpers, and encoding zero-fills the record area before overwriting it. For a full block of 406 records, that is 2,030 separate field conversions in each direction, although on a little-endian machine a record in memory usually already has the payload's layout. Make record conversion cheaper on such machines. The payload bytes, decoded values, limits and error texts must stay as they are, and other machines must keep getting correct results.

The cost sits in the two record loops. On encoding, every record goes through five `PutLe32` calls, and each call stores four single bytes into the vector. On decoding, every record goes through five `GetLe32` calls. A full block has 406 records, so each direction makes 2,030 field conversions to move 8,120 bytes.

The encoding side is probably worse than the call count suggests. `PutLe32` stores through `bytes[at + i]`, where the element type is `uint8_t`, and a store of that type may alias anything, including the vector's own pointers. The compiler therefore probably has to reload the data pointer between stores and cannot easily merge the four stores into one. The allocation adds a second pass: the vector is built at full size with zeros, and then every byte of the record area is overwritten.

The format itself does not demand this work. A payload record is 20 bytes: five little-endian 32-bit values at offsets 0, 4, 8, 12 and 16. `sSMARTBlockRecord` declares four `uint32_t` fields and one `float` in that same order, so on an ordinary little-endian host the struct already holds exactly the payload bytes. Converting it field by field there only reproduces what is in memory.

So I copy all records of a block in one operation when the layouts agree. The condition is a compile-time constant, `kRecordIsPayload`. It requires a little-endian host, a trivially copyable struct, a size equal to `kSMARTBlockRecordSize`, and each field at its payload offset. The size check excludes padding, and the offset checks catch a reordering of fields that would leave the size unchanged.

I considered a `static_assert` on the layout, but that would turn a big-endian host into a build failure, while the present loops work there. Instead, the existing field-by-field conversion stays as the other branch of an `if constexpr`. If the struct ever drifts from the format, the result is a slower conversion rather than wrong bytes. Both branches are compiled in every build, because the functions are not templates, so the fallback cannot silently stop compiling.

Another option would be to tune the helpers, for example by giving `PutLe32` a raw pointer. That would remove the possible reloads but keep 2,030 conversions per full block. On the decoding side it is also tempting to view the payload as an array of records through a cast and build the vector from that. I avoid this because the payload is a plain byte span with no promised alignment, and no record objects live in it. `std::memcpy` into an existing record array has neither problem.

For encoding, I reserve the whole payload once, resize only to the 32 header bytes, and append the records afterwards. Resizing an empty vector zero-fills those bytes, so the reserved bytes 13 to 31 are still zero. Because the full capacity is reserved first, the append does not reallocate. With three records the payload is 92 bytes. The present code zeroes all 92 and then writes 60 of them again, whereas the new code zeroes 32 and writes the 60 record bytes once.

Decoding keeps one redundant pass. `records(header.wNbRecords)` still initialises each record from its default member values before the copy overwrites it. Avoiding that would need a custom allocator or a different return type, and callers receive a plain vector of records. The saving does not justify either, since the conversion itself is the larger part.

A concrete record shows that the bytes agree. Take `dwParameters` 0x00010002, `IndicatorID` 300, `Value` 1.0f and both times zero. The present loop writes 02 00 01 00, then 2C 01 00 00, then 00 00 80 3F, then eight zero bytes. On a little-endian host the struct holds the same 20 bytes in memory, so the append produces the same sequence. Decoding those bytes gives 300 and 1.0f under both versions, because the float travels as its bit pattern either way.

The empty block needs some care. `EncodeSMARTBlock({}, {})` is a call the program really makes, and its span has a null data pointer. Adding a size of zero to that pointer is valid, and inserting the resulting empty range does nothing, so the payload is the 32-byte header as before. On decoding, a vector without records may also return a null pointer, and `std::memcpy` must not be given one even for zero bytes. The copy is therefore skipped when there are no records.

The bulk read trusts its caller to supply enough bytes, just as the present loop does. The early return directly above the vector in `DecodeSMARTBlockRecords` is probably the size check that guarantees this, and it stays ahead of the copy. The amount copied comes from the number of records and not from the length of the span, so surplus bytes after the last record are not read. The encoding limit is also untouched: `RaiseError` still fires for more than `kSMARTBlockMaxRecords` records before anything is allocated.

A test should compare an encoded record with literal bytes, using a different value in every field, because a round trip alone would miss an error that both directions share. It should also cover zero, one and 406 records, and decode from a span that starts at an odd address, since the copy must not depend on alignment. A float with an unusual bit pattern, such as negative zero, is worth including and comparing by its bits. On a little-endian machine these cases exercise only the bulk branch, so the fallback would need a big-endian build to be run as well.

@@ -4,10 +4,14 @@
  * size, tag and version, and the record count it returns then tells the record decoder how many
  * bytes to demand. Too many records raise an error on encoding, whereas a malformed payload makes
  * a decoder return nothing and put the cause in `reason`. No state is kept between calls.
+ * Where a record in memory already has the payload's layout, all records are copied in one go.
  */
 #include "monitoring/engine/smart_block.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/error_raising.h"
 #include "platform/format.h"
@@ -28,6 +32,55 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// True when a record in memory is already its 20 payload bytes: a little-endian host, the fields at
+// their payload offsets and no padding. Otherwise the records are converted field by field.
+constexpr bool kRecordIsPayload =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<sSMARTBlockRecord> &&
+    sizeof(sSMARTBlockRecord) == kSMARTBlockRecordSize && offsetof(sSMARTBlockRecord, dwParameters) == 0 &&
+    offsetof(sSMARTBlockRecord, IndicatorID) == 4 && offsetof(sSMARTBlockRecord, Value) == 8 &&
+    offsetof(sSMARTBlockRecord, StartedOn) == 12 && offsetof(sSMARTBlockRecord, EndedOn) == 16;
+
+// Appends the packed records to `bytes`.
+void AppendRecords(std::vector<uint8_t>& bytes, std::span<const sSMARTBlockRecord> records)
+{
+    if constexpr (kRecordIsPayload) {
+        const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+        bytes.insert(bytes.end(), first, first + records.size_bytes());
+    } else {
+        std::size_t at = bytes.size();
+        bytes.resize(at + kSMARTBlockRecordSize * records.size());
+        for (const sSMARTBlockRecord& record : records) {
+            PutLe32(bytes, at, record.dwParameters);
+            PutLe32(bytes, at + 4, record.IndicatorID);
+            // The bit pattern is stored, not a rounded integer: 1.0f becomes 00 00 80 3F.
+            PutLe32(bytes, at + 8, std::bit_cast<uint32_t>(record.Value));
+            PutLe32(bytes, at + 12, record.StartedOn);
+            PutLe32(bytes, at + 16, record.EndedOn);
+            at += kSMARTBlockRecordSize;
+        }
+    }
+}
+
+// Fills `records` from the start of `bytes`. There is no bounds check; the caller must know that
+// `bytes` holds 20 bytes for each record.
+void ReadRecords(std::span<const uint8_t> bytes, std::span<sSMARTBlockRecord> records)
+{
+    if constexpr (kRecordIsPayload) {
+        // An empty span may carry a null pointer, which memcpy does not allow.
+        if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size_bytes());
+    } else {
+        std::size_t at = 0;
+        for (sSMARTBlockRecord& record : records) {
+            record.dwParameters = GetLe32(bytes, at);
+            record.IndicatorID = GetLe32(bytes, at + 4);
+            record.Value = std::bit_cast<float>(GetLe32(bytes, at + 8));
+            record.StartedOn = GetLe32(bytes, at + 12);
+            record.EndedOn = GetLe32(bytes, at + 16);
+            at += kSMARTBlockRecordSize;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSMARTBlock(const sSMARTBlockHeader& header,
@@ -36,8 +89,11 @@
     // The limit also keeps the count within its two bytes and the payload within the arm's area:
     // 32 + 20 * 406 = 8,152 of 8,160 bytes.
     if (records.size() > kSMARTBlockMaxRecords) RaiseError("Too many records for a SMART block");
-    // Zero filling is what sets the reserved bytes 13 to 31, since nothing below writes them.
-    std::vector<uint8_t> bytes(kSMARTBlockHeaderSize + kSMARTBlockRecordSize * records.size(), 0);
+    // Only the header is zero-filled here; the records are appended into the reserved space. Zero
+    // filling is what sets the reserved bytes 13 to 31, since nothing below writes them.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kSMARTBlockHeaderSize + kSMARTBlockRecordSize * records.size());
+    bytes.resize(kSMARTBlockHeaderSize);
     bytes[0] = 'r';
     bytes[1] = '-';
     bytes[2] = kSMARTBlockVersion;
@@ -47,16 +103,7 @@
     // disagree. 406 is stored as 0x96, 0x01.
     bytes[11] = static_cast<uint8_t>(records.size());
     bytes[12] = static_cast<uint8_t>(records.size() >> 8);
-    std::size_t at = kSMARTBlockHeaderSize;
-    for (const sSMARTBlockRecord& record : records) {
-        PutLe32(bytes, at, record.dwParameters);
-        PutLe32(bytes, at + 4, record.IndicatorID);
-        // The bit pattern is stored, not a rounded integer: 1.0f becomes 00 00 80 3F.
-        PutLe32(bytes, at + 8, std::bit_cast<uint32_t>(record.Value));
-        PutLe32(bytes, at + 12, record.StartedOn);
-        PutLe32(bytes, at + 16, record.EndedOn);
-        at += kSMARTBlockRecordSize;
-    }
+    AppendRecords(bytes, records);
     return bytes;
 }
 
@@ -102,14 +149,6 @@
         return std::nullopt;
     }
     std::vector<sSMARTBlockRecord> records(header.wNbRecords);
-    std::size_t at = kSMARTBlockHeaderSize;
-    for (sSMARTBlockRecord& record : records) {
-        record.dwParameters = GetLe32(bytes, at);
-        record.IndicatorID = GetLe32(bytes, at + 4);
-        record.Value = std::bit_cast<float>(GetLe32(bytes, at + 8));
-        record.StartedOn = GetLe32(bytes, at + 12);
-        record.EndedOn = GetLe32(bytes, at + 16);
-        at += kSMARTBlockRecordSize;
-    }
+    ReadRecords(bytes.subspan(kSMARTBlockHeaderSize), records);
     return records;
 }
